The file dialogs' code says the same things in more than one place. The save and open dialogs each repeat the same set-up, so a change to one can easily miss the other. The size, type and date columns are bare numbers, both where their text is chosen and where their widths are set, so a reader has to work out which column is which. Please have the shared dialog set-up and the column positions stated once, and make the choice of the type text easier to read. What the operator sees and what callers receive must stay exactly the same.

Two pieces of knowledge are repeated here. The first is how a file dialog of the station is built. saveFileName and openFileName both construct a QFileDialog from parent_, title, QDir::currentPath() and filter. Both then set an accept mode, a file mode and the default suffix, and both end in run(dialog). Only the two modes differ, apart from the overwrite option and the proposed name, which belong to saving alone.

The second is the layout of the file list. ChineseFileList::data lets columns 1 to 3 through its guard, then switches on 1, 2 and a default that silently means the date. speakChinese stretches section 0 and loops from 1 to 3 to size the others to their contents. The two places have to agree, yet nothing in the code ties them together, and the reader has to infer from the returned text that 2 is the type.

The type case also makes data harder to follow than it needs to be. It nests a directory check, a root check and a suffix check inside the switch, and it calls info.suffix() once to test it and again to use it. The size case already hands its wording to sizeText, so a typeText beside it is the natural counterpart. After that, data decides which column is being asked for, leaves a folder's size empty and formats the date.

For the columns I want named integer constants at the top of the anonymous namespace: kNameColumn, kSizeColumn, kTypeColumn and kDateColumn, with the values 0 to 3 that the code uses today. The k prefix matches the constants in the station's headers, such as kNameWidth. A scoped enum would need a cast at every comparison with index.column() and in every call to setSectionResizeMode, which would add noise instead of removing it. Plain constexpr int values fit both uses directly.

For the dialogs, a helper that only applies the modes and the suffix would leave the repeated constructor call in place, and a QFileDialog cannot be copied, so passing finished dialogs around is awkward. One function taking every argument could work, but it would also need a proposed name and a flag for the overwrite option, both meaningless when opening. A small subclass, StationFileDialog, avoids that: its constructor holds what the two dialogs share, and its choose member takes over the work of run. The save function can still set its two extras in between.

The order of the calls should stay as it is. Today the modes and the suffix come first, then the overwrite option and selectFile when saving, and speakChinese runs last, just before exec. With the subclass, the constructor covers the first group, saveFileName does its own part next, and choose calls speakChinese before exec. I do not want to move speakChinese into the constructor, because it installs the proxy model, and selectFile would then run after that instead of before it.

The end of run can be simplified too. It asks for selectedFiles() once to check for an empty list and again to take the first entry. QList::value(0) returns a default-constructed QString when the list is empty, which is the same result as the present return of {}. So choose returns {} when exec does not give Accepted, and otherwise returns selectedFiles().value(0). FileChooser promises an empty string when the operator cancels, and that still holds.

Two files show that the type column does not change. For roster.xlsx, index.column() is 2, so the present switch takes case 2, finds that the entry is no directory and has the suffix xlsx, and returns "XLSX 文件". With the constants, kTypeColumn is also 2, and typeText reads the same suffix and returns the same text. For a file named README the suffix is empty, and both versions return "文件". A directory still gives "驱动器" when it is a root and "文件夹" otherwise.

The guard keeps its bounds. Column 0 is below kSizeColumn, and a column 4, if there were one, would be above kDateColumn, so both still go to QIdentityProxyModel::data, as does any role other than Qt::DisplayRole. I keep the default label for the date, because the function then returns on every path, and I note the column's name beside it. In speakChinese, the loop from kSizeColumn to kDateColumn visits the same sections 1, 2 and 3, and the name section still stretches.

Nothing outside has to follow. run sits in the anonymous namespace, so no other file can depend on it. The signatures of saveFileName and openFileName stay the same, and so does that of speakChinese, which the application test calls directly with a dialog of its own. StationFileDialog is still a QFileDialog and needs no Q_OBJECT, since it adds no signals or slots, so code that looks for a QFileDialog by its meta-object should still find it.

Since this is a restructuring, a test should pin down today's results. For the list, that means the type text of a file with a suffix, a file without one and a folder, together with the empty size text of a folder. For the dialogs, it would be worth checking that a cancelled dialog returns an empty string, and that the save dialog uses AcceptSave with AnyFile while the open dialog uses AcceptOpen with ExistingFile. The two modes are now neighbouring constructor arguments, but they have different enum types, so the compiler rejects them if they are swapped.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The columns of the file list, as QFileSystemModel numbers them.
+constexpr int kNameColumn = 0, kSizeColumn = 1, kTypeColumn = 2, kDateColumn = 3;
+
 // The file list's size, type and date columns, worded as a Chinese desktop words them.
 class ChineseFileList final : public QIdentityProxyModel {
 public:
@@ -20,23 +23,29 @@
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files || index.column() < 1 || index.column() > 3)
+        if (role != Qt::DisplayRole || !files || index.column() < kSizeColumn ||
+            index.column() > kDateColumn)
             return QIdentityProxyModel::data(index, role);
         const QFileInfo info = files->fileInfo(mapToSource(index));
         switch (index.column()) {
-        case 1:
+        case kSizeColumn:
             return info.isDir() ? QString() : sizeText(info.size());
-        case 2:
-            if (info.isDir())
-                return info.isRoot() ? QStringLiteral("驱动器") : QStringLiteral("文件夹");
-            return info.suffix().isEmpty() ? QStringLiteral("文件")
-                                           : info.suffix().toUpper() + QStringLiteral(" 文件");
-        default:
+        case kTypeColumn:
+            return typeText(info);
+        default: // kDateColumn
             return QLocale().toString(info.lastModified(), QStringLiteral("yyyy/MM/dd HH:mm"));
         }
     }
 
 private:
+    static QString typeText(const QFileInfo& info) {
+        if (info.isDir())
+            return info.isRoot() ? QStringLiteral("驱动器") : QStringLiteral("文件夹");
+        const QString suffix = info.suffix();
+        return suffix.isEmpty() ? QStringLiteral("文件")
+                                : suffix.toUpper() + QStringLiteral(" 文件");
+    }
+
     static QString sizeText(qint64 bytes) {
         if (bytes < 1024)
             return QStringLiteral("%1 字节").arg(bytes);
@@ -51,12 +60,25 @@
     }
 };
 
-QString run(QFileDialog& dialog) {
-    speakChinese(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
-}
+// What the save and the open dialog have in common.
+class StationFileDialog final : public QFileDialog {
+public:
+    StationFileDialog(QWidget* parent, const QString& title, const QString& filter,
+                      const QString& defaultSuffix, AcceptMode acceptMode, FileMode fileMode)
+        : QFileDialog(parent, title, QDir::currentPath(), filter) {
+        setAcceptMode(acceptMode);
+        setFileMode(fileMode);
+        setDefaultSuffix(defaultSuffix);
+    }
+
+    // The chosen file; empty when the operator cancels.
+    QString choose() {
+        speakChinese(*this);
+        if (exec() != QDialog::Accepted)
+            return {};
+        return selectedFiles().value(0);
+    }
+};
 
 } // namespace
 
@@ -69,8 +91,8 @@
     if (auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         QHeaderView* header = list->header();
         header->setStretchLastSection(false);
-        header->setSectionResizeMode(0, QHeaderView::Stretch);
-        for (int column = 1; column <= 3; ++column)
+        header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+        for (int column = kSizeColumn; column <= kDateColumn; ++column)
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
     dialog.resize(dialog.size().expandedTo(QSize(880, 520)));
@@ -78,23 +100,19 @@
 
 QString WidgetFileChooser::saveFileName(const QString& title, const QString& filter,
                                         const QString& defaultSuffix, const QString& proposedName) {
-    QFileDialog dialog(parent_, title, QDir::currentPath(), filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(defaultSuffix);
+    StationFileDialog dialog(parent_, title, filter, defaultSuffix, QFileDialog::AcceptSave,
+                             QFileDialog::AnyFile);
     // The station asks the overwrite question itself, in its own words.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.selectFile(proposedName);
-    return run(dialog);
+    return dialog.choose();
 }
 
 QString WidgetFileChooser::openFileName(const QString& title, const QString& filter,
                                         const QString& defaultSuffix) {
-    QFileDialog dialog(parent_, title, QDir::currentPath(), filter);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(defaultSuffix);
-    return run(dialog);
+    StationFileDialog dialog(parent_, title, filter, defaultSuffix, QFileDialog::AcceptOpen,
+                             QFileDialog::ExistingFile);
+    return dialog.choose();
 }
 
 } // namespace qv
